The busy state of the main window is hard to follow. `setBusyText` nests the start of a busy period inside the handling of its text, and ends the period much further down in mirrored statements. The status text with its dots, the switching of the two drop targets and the choice of visible menu entries are each written out more than once, so one copy can drift from the other. Please make entering busy, leaving busy and changing the text easy to tell apart, and state each shared rule once. What the window shows and accepts must not change.

`setBusyText` has one parameter and three jobs. A non-empty text while idle begins a busy period, a non-empty text while busy only replaces the message, and an empty text while busy ends the period. A fourth case, an empty text while idle, must leave the busy state as it is. All four are there today, but I have to work them out from the nesting and from two separate `return` statements.

The outer condition tests the text and the inner one tests `busy_`, so the code for entering the busy state sits two levels deep. The code for leaving it sits at the top level, after an early `return` and a second guard. The two halves are mirror images: the timer starts or stops, the drop targets refuse or accept, the controls are disabled or restored. Because they have different depths and different shapes, it is hard to check that each step has its counterpart.

Three small rules are also written out repeatedly. The text for panel 0 is `statusText_`, two blanks and `dots_` full stops, and both `setBusyText` and `refreshStatus` build it. The pair of `setAccepting` calls for `folderBox()` and `fileDropper_` appears in both halves and again in `startUp`. The loop over the actions of `MainMenu` appears twice, once with `==` and once with `!=` against `MIAbort`. If somebody changed the spacing in only one of the two text expressions, the label would jump at the next timer tick.

What the function really needs to know is the state before the call and the state after it. `std::exchange` gives exactly that: it stores `!text.isEmpty()` in `busy_` and returns the old value, which I keep as `wasBusy`. Then `busy_ && !wasBusy` means entering and `!busy_ && wasBusy` means leaving. If neither holds, the state has not changed. The two transitions become sibling branches at the same depth, and the panel text follows them under a plain `if (busy_)`.

I considered merging the two transitions into one block that runs whenever the state differs and passes the new state to every step. That would be shorter, but the two directions do not run their steps in the same order. Entering resets the progress bar before it starts the timer, whereas leaving stops the timer and clears the panels before it resets the bar. A merged block would either change that order or need several small conditions inside it. Two explicit branches let me keep each sequence as it is.

Private member functions for entering and leaving would be another possibility, but they would have to be declared in the class, and this change should stay within the implementation. The repeated rules do not need access to the whole window anyway. Each depends on two or three values that can be passed in, so functions in the unnamed namespace are enough. They also show in their parameter lists what they touch.

The names of those functions need a little care. Inside a member function, an unqualified call finds a class member before a function at namespace scope, and `QWidget` already has `acceptDrops` and `setAcceptDrops`. I therefore call the drop helper `setDropsAccepted`. The other two become `busyPanelText` and `showMenuItems`, which do not collide with any member I know of in the window class.

For the menu, both loops express one rule: while busy only Abort is visible, and while idle every entry except Abort is. The condition `(item == abort) == busy` covers both. With `busy` true, Abort gives true and any other entry gives false. With `busy` false, Abort gives false and any other entry gives true. These are the values that the two existing loops pass to `setVisible`, and a comment above the function states the rule in words because the double comparison is compact.

Take an idle window with `dots_` equal to 1 and the call `setBusyText("Searching")`. Today both conditions hold, so the progress bar is reset, the timer starts, drops are refused, the controls are disabled and only Abort stays visible. Panel 0 then receives "Searching", two blanks and one full stop. Under the new code `wasBusy` is false and `busy_` is true, so the first branch performs the same steps in the same order and the panel receives the same string.

Suppose `setBusyText("Loading")` follows while the window is still busy, and one tick has moved `dots_` to 2. The present code skips the inner block and writes "Loading", two blanks and two full stops. With the new code both `wasBusy` and `busy_` are true, so neither branch runs and the same text reaches the panel. It matters that the progress bar is not reset here and that the controls are not disabled a second time, since `restore` probably relies on a single record of what was enabled.

With an empty text while busy, `wasBusy` is true and `busy_` becomes false, so the second branch stops the timer, clears the panels, resets the bar, accepts drops again, restores the controls and brings back the menus. The final condition is false, so nothing is written over the cleared panels. With an empty text while idle, both values are false and no branch runs. `hoverHelp_->hide()` stays in front of all this, so the help is still hidden on every call.

One detail differs in form. The present code calls `statusText_.clear()` on leaving, whereas the new code assigns the text in every case. On leaving, that text is empty, so `statusText_` ends up empty as before. While idle the assignment replaces one empty string with another. A caller could notice only by asking whether the string is null rather than empty, and I consider that distinction irrelevant for a status text.

The surrounding adjustments are small. `startUp` uses the same drop helper, so the rule that both targets switch together holds there as well, and `refreshStatus` uses the same text function after it advances `dots_`. The file needs `<utility>` for `std::exchange`, and I include `QAction` directly because a helper now names the type and calls a member of it. The signature of `setBusyText` stays as it is, so the commands that pass an empty `QString` to return to idle need no change.

A test should pin down the transitions rather than the helpers. It would enter busy and check `busy()`, the text of panel 0 and that only Abort is visible. It would then set a progress value, change the text and check that the value survives. After that it would pass an empty text and check that the bar is back at its minimum and Abort is hidden. Calling `refreshStatus` while busy should show the same text with the next number of dots, and a second empty call should leave `busy()` false and the menus as they are.

@@ -42,6 +42,7 @@
 #include "settings/CommaText.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -55,6 +56,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,25 @@
     // Only the pixel size changes; the family and other attributes of the given font stay.
     font.setPixelSize(11);
     return font;
+}
+
+// The status bar's panel 0 while busy: the text, two blanks and the moving dots, e.g.
+// "Searching  .." for two dots.
+QString busyPanelText(const QString& text, int dots) {
+    return text + QStringLiteral("  ") + QString(dots, u'.');
+}
+
+// The folder list and the preferences take drops together or not at all.
+void setDropsAccepted(TFolderBox& folders, TPrefsDropTarget& preferences, bool accepted) {
+    folders.setAccepting(accepted);
+    preferences.setAccepting(accepted);
+}
+
+// While busy the main menu shows only Abort; while idle it shows every entry but Abort.
+void showMenuItems(const QList<QAction*>& items, const QAction* abort, bool busy) {
+    for (QAction* item : items) {
+        item->setVisible((item == abort) == busy);
+    }
 }
 
 } // namespace
@@ -269,8 +290,7 @@
     log(QStringLiteral("Preferences loaded..."));
     fillProfileMenu();
 
-    folderBox().setAccepting(true);
-    fileDropper_->setAccepting(true);
+    setDropsAccepted(folderBox(), *fileDropper_, true);
     infoPanel_->setBarBitmap(statusLogo());
     log(languageText(TextId::ComponentsLoaded));
 
@@ -382,49 +402,35 @@
 void TFormMain::setBusyText(const QString& text) {
     // The hover help is hidden on every call, busy or idle.
     hoverHelp_->hide();
-    if (!text.isEmpty()) {
-        statusText_ = text;
-        if (!busy_) {
-            busy_ = true;
-            // Only on entering the busy state: the progress is reset, the timer started and input
-            // switched off; later calls change only the text.
-            progress_->setValue(progress_->minimum());
-            timerRefresh_.start();
-            folderBox().setAccepting(false);
-            fileDropper_->setAccepting(false);
-            busyControls_.disable({ui_->Prefs, &folderBox()});
-            const QList<QAction*> items = ui_->MainMenu->actions();
-            for (QAction* item : items) {
-                // While busy the main menu shows only Abort.
-                item->setVisible(item == ui_->MIAbort);
-            }
-        }
-        statusPanels().setPanelText(0, statusText_ + QStringLiteral("  ") + QString(dots_, u'.'));
-        return;
-    }
-    // An empty text while idle changes nothing.
-    if (!busy_) {
-        return;
-    }
-    busy_ = false;
-    statusText_.clear();
-    timerRefresh_.stop();
-    statusPanels().clearPanels();
-    progress_->setValue(progress_->minimum());
-    folderBox().setAccepting(true);
-    fileDropper_->setAccepting(true);
-    busyControls_.restore();
-    const QList<QAction*> items = ui_->MainMenu->actions();
-    for (QAction* item : items) {
-        // Every menu but Abort is shown again.
-        item->setVisible(item != ui_->MIAbort);
+    // A non-empty text means busy, an empty one idle. The branches below run only when that
+    // changes: a later busy text changes only the text, an empty text while idle nothing.
+    const bool wasBusy = std::exchange(busy_, !text.isEmpty());
+    statusText_ = text;
+    if (busy_ && !wasBusy) {
+        // Entering: the progress is reset, the timer started and input switched off.
+        progress_->setValue(progress_->minimum());
+        timerRefresh_.start();
+        setDropsAccepted(folderBox(), *fileDropper_, false);
+        busyControls_.disable({ui_->Prefs, &folderBox()});
+        showMenuItems(ui_->MainMenu->actions(), ui_->MIAbort, true);
+    } else if (!busy_ && wasBusy) {
+        // Leaving: the timer stops, the status is cleared and input comes back.
+        timerRefresh_.stop();
+        statusPanels().clearPanels();
+        progress_->setValue(progress_->minimum());
+        setDropsAccepted(folderBox(), *fileDropper_, true);
+        busyControls_.restore();
+        showMenuItems(ui_->MainMenu->actions(), ui_->MIAbort, false);
+    }
+    if (busy_) {
+        statusPanels().setPanelText(0, busyPanelText(statusText_, dots_));
     }
 }
 
 void TFormMain::refreshStatus() {
     // Cycles 1, 2, 3, 1: from 3, 3 % 3 + 1 = 1.
     dots_ = dots_ % 3 + 1;
-    statusPanels().setPanelText(0, statusText_ + QStringLiteral("  ") + QString(dots_, u'.'));
+    statusPanels().setPanelText(0, busyPanelText(statusText_, dots_));
     // A bar without a range reports -1; nothing done is 0 %.
     const double maximum = progress_->maximum() > 0 ? progress_->maximum() : 1e-7;
     const double position = std::max(progress_->value(), 0);
